The damaged-file test always starts its random damage from the same seed, so repeated runs try the same files again. Let VIZ_SEED choose another seed, keep today's damage when it is unset, and make a failure report what is needed to repeat it.

The test takes its number of rounds from VIZ_MUTATIONS, but the generator is always built as `random(20)`. A higher count extends the one sequence that starts at 20, and two runs with the same count damage the files in the same way. With VIZ_SEED=7 in the environment, the present lines still use 20. The fixed seed is right for ordinary runs, because a failing round can be repeated, so it should stay the default and only give way when somebody asks for another one.

Seeding from `std::random_device` would give variety without a setting, but it would make ordinary runs unpredictable. An environment variable matches how the round count is already chosen. Since both numbers are then read in the same way, I put the `std::getenv` and `std::strtoul` steps into one small function with a fallback value. VIZ_MUTATIONS keeps its behaviour: 25 rounds when unset, and 0 for a text such as "abc" that `strtoul` cannot parse. The same rule makes VIZ_SEED=abc mean seed 0.

A seed alone does not identify a failing round. One generator serves both passes of the compression loop, so where the LZW pass starts in the sequence depends on how many rounds the uncompressed pass has used. The failure output therefore has to give the count and the seed together. I use `SCOPED_TRACE` at the top of the test instead of extending a single assertion message, because the trace goes with any check that fails in that scope, including one inside a helper. With nothing set it reads "VIZ_MUTATIONS=25 VIZ_SEED=20"; with VIZ_SEED=7 the generator starts from 7 and the trace ends in "VIZ_SEED=7". An unparsable seed appears as the 0 that is really used.

A crash prints no trace, so whoever tries many seeds should note the value they pass. Any check on how many damaged files still load probably depends on chance, so it could fail for an unlucky seed with very few rounds. The default run keeps its seed and count, so it needs no new expectations.

@@ -47,6 +47,14 @@
 // sharing the folder, host, modal and reader helpers.
 class VolumeTiffFailure : public viz_test::VolumeTiff
 {};
+
+// Reads a number from the environment. Without the variable the fallback holds; a value strtoul
+// cannot parse gives 0.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
 
 // ---- the dialog ----
 
@@ -306,11 +314,12 @@
 TEST_F(VolumeTiffFailure, DamagedFilesLoadOrEndWithOneWord)
 {
     // a few, unless VIZ_MUTATIONS says more
-    const char* const wanted = std::getenv("VIZ_MUTATIONS");
-    // Without the variable, 25 rounds run; a value strtoul cannot parse gives 0 rounds.
-    const unsigned rounds = wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 25;
-    // A fixed seed makes the same damage happen on every run, so a failing round can be repeated.
-    std::mt19937 random(20);
+    const unsigned rounds = numberFromEnvironment("VIZ_MUTATIONS", 25);
+    // The seed is fixed unless VIZ_SEED names another. The damage follows from the seed and the
+    // number of rounds together, so a failure tells both and can be repeated.
+    const unsigned seed = numberFromEnvironment("VIZ_SEED", 20);
+    SCOPED_TRACE(testing::Message() << "VIZ_MUTATIONS=" << rounds << " VIZ_SEED=" << seed);
+    std::mt19937 random(seed);
     unsigned loaded = 0;
     for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
         TiffKind kind = kindOf(16);
